The preview tests check what a readable item shows on its before side, but its after side is never rendered in them. Nothing checks that the render step receives the item's own upright picture and its geometry, or that a hand turn made between two renders reaches the second one. The test render step also assumes a picture of at least 160 x 120, so a small item cannot go through it. Please cover the after side of an item, with the test render step and with the application's own, because that is what users look at.

The item test builds a JPEG whose stored pixels are 40 x 30 and whose orientation tag is 6, copies it to a working copy, makes a processor for it and checks that the before side reads "30 x 40". It then stops. It assigns no settings, so no render is asked for and nothing is said about the after side. In the program, an item is the usual case for the preview, because the model builds a processor for the current item, so the after side of an item deserves a check of its own.

Two inputs distinguish an item's render from a render of the sample image: the picture and the geometry. `PreviewRender` takes both, next to the effective settings. `RenderProbe` records the quality and the geometry, but it drops the picture. A processor that loaded the item correctly for the before side and then handed a different image to the render step would therefore go unnoticed by the probe. I want the probe to keep the picture as well.

There is also a practical obstacle. Unless its `empty` flag is set, the probe returns `picture.vips().crop(0, 0, 160, 120)`, and its comment says that the crop must lie inside the picture or libvips throws. The upright item is 30 wide and 40 high, so that crop does not fit in either direction. If I only assigned settings in the item test, the render would throw on the queue's thread. An escaping exception ends that one operation, so the after side would probably never get a value and the wait would fail for a reason unrelated to the processor.

The obvious way round this is a larger test image, say 400 x 300. That would leave the probe alone, but it keeps a hidden size requirement that the next small picture would run into again. Limiting the crop to the picture's own size removes the requirement. For the 30 x 40 picture, `std::min(160, 30)` gives 30 and `std::min(120, 40)` gives 40, so the probe returns the whole picture. For the 960 x 640 sample the two calls give 160 and 120, which is exactly the crop made today, so expectations built on that crop keep their values.

The image-building lines now have several users: the existing before-side test, two new fixture tests and one test of the application's render step. Copying them four times would bury what each test is about, so I move them into a free function, `turnedItem`, that takes the path of the original. A free function fits better than a fixture member, because the render-step test runs without the fixture. The scratch directory stays in each test, which makes its lifetime plain. The explanations about the private copy and the orientation tag move with the code.

The first new test gives the item a hand turn of 90 degrees, renders it once and checks the inputs and the result. The picture in the probe must be the same image as `beforePicture()`, which the header describes as the loaded picture that every render starts from. I compare with `isSame` rather than by pixels, because identity is the actual claim and because an entirely black picture would make a pixel comparison weak.

For the geometry I compare with `item->geometry(settings)` instead of writing out an `ImageGeometry` by hand. Whether a hand turn counts probably depends on the rotate settings, and this test should not repeat that rule. What belongs to the processor is that it passes on the item's own answer. I ask the item after the render has finished, so that anything the item might learn on the way would be in both values.

The after side of that first test should read "30 x 40" even though the item has been turned by 90 degrees. That looks odd at first, so it needs a comment: the probe ignores the geometry it is handed and returns the upright picture. The caption describes the encoded result, and the encoded result is what the probe returned. The format must be "JPEG", and the size must equal the byte count in `afterData()`.

The second new test is about time. The user can turn an item while its preview is open, and the processor must not keep the geometry of an earlier render. The test renders once, compares that geometry with the item's current one, sets the hand turn and assigns the same settings again. The header says that every assignment blanks the after side at once, so I check that the value is gone before I wait. This also makes the wait meaningful, because otherwise it could end immediately on the first result.

After the second render the test expects two calls, and the second recorded geometry must match what the item answers now. Both recorded pictures must still be the same image as `beforePicture()`. That last check rules out a processor that feeds its previous result into the next render, which would apply effects twice. The before side must still read "30 x 40", since it is loaded once when the processor is made and a hand edit does not belong to it.

The probe cannot show that the application's own render step handles an item, so I add a third test next to the one that renders the sample. It passes the item's working copy to `defaultPreviewRender`, because with a working copy the render decodes the file again instead of using the loaded picture. The orientation tag therefore has to be applied on that second path too. If it were ignored there, the caption would read "40 x 30" while the before side reads "30 x 40".

In that test I leave the item without hand edits and use settings that differ from the defaults only in compression. The expected size is then simply the upright size, "30 x 40", on the assumption that the default settings neither crop nor resize. The sample test next to it relies on the same kind of assumption when it expects "960 x 640". A turned item would be a stronger check of the geometry, but its expected size would depend on the rotate defaults, so I leave that out.

Threading needs a little care. The new vector is written in the same place and under the same mutex as the geometries, and the tests read it only after a result has arrived on the main thread. An `Image` is a cheap handle that may be shared between threads, so keeping a few of them in the probe costs little. The probe is a fixture member and outlives the renders, just as its other vectors do.

No production code has to change for any of this. The only new includes are `<algorithm>` for `std::min` and `<filesystem>` for the path that `turnedItem` takes. The existing before-side test keeps both of its checks and becomes shorter. What the tests should pin down in the end is that the item's own picture and its current geometry reach the render step, and that the real render step shows the item upright.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 
 using namespace pluff;
@@ -43,6 +45,7 @@
     std::mutex mutex;
     std::vector<double> qualities;
     std::vector<ImageGeometry> geometries;
+    std::vector<Image> pictures;
     bool empty = false;
 
     // The returned function holds a pointer to this probe, so the probe must outlive every queued
@@ -53,15 +56,31 @@
             std::lock_guard guard(mutex);
             qualities.push_back(effective.compression.quality);
             geometries.push_back(geometry);
+            pictures.push_back(picture);
             // Checked after the recording above, so a render that yields the empty picture still
             // counts as a call.
             if (empty) return Image();
-            // The crop must lie inside the picture, or libvips throws; the 960 x 640 sample is
-            // large enough.
-            return Image(picture.vips().crop(0, 0, 160, 120));
+            // The crop must lie inside the picture, or libvips throws, so it is limited to the
+            // picture's own size. The 960 x 640 sample always gives 160 x 120.
+            const vips::VImage& whole = picture.vips();
+            return Image(whole.crop(0, 0, std::min(160, whole.width()), std::min(120, whole.height())));
         };
     }
 };
+
+// An item with a readable working copy, made from a JPEG that is written to `original` first. The
+// stored pixels stay 40 x 30 and only the orientation tag records the turn, so a size of "30 x 40"
+// proves that the tag was applied.
+std::shared_ptr<Item> turnedItem(const std::filesystem::path& original) {
+    initImageLayer();
+    // libvips images may be shared, so metadata is set only on a private copy.
+    vips::VImage image = vips::VImage::black(40, 30, vips::VImage::option()->set("bands", 3)).copy();
+    image.set(VIPS_META_ORIENTATION, 6); // turned a quarter: shown 30 wide and 40 high
+    image.write_to_file(original.c_str());
+    auto copy = VolatileFileURL::makeForSource(original);
+    std::filesystem::copy_file(original, copy->tmpURL());
+    return Item::make(copy);
+}
 
 class Preview : public ::testing::Test {
 protected:
@@ -209,20 +228,51 @@
 
 TEST_F(Preview, AnItemShowsItsUprightWorkingCopy) {
     ScratchDir dir;
-    initImageLayer();
-    // libvips images may be shared, so metadata is set only on a private copy.
-    vips::VImage image = vips::VImage::black(40, 30, vips::VImage::option()->set("bands", 3)).copy();
-    image.set(VIPS_META_ORIENTATION, 6); // turned a quarter: shown 30 wide and 40 high
-    const auto original = dir / "turned.jpg";
-    // The stored pixels stay 40 x 30 and only the tag records the turn, so "30 x 40" below proves
-    // that the tag was applied.
-    image.write_to_file(original.c_str());
-    auto copy = VolatileFileURL::makeForSource(original);
-    std::filesystem::copy_file(original, copy->tmpURL());
-    auto item = Item::make(copy);
-
+    auto& p = make(turnedItem(dir / "turned.jpg"), 0);
+    ASSERT_TRUE(p.before().has_value());
+    EXPECT_EQ(p.before()->dimensions, "30 x 40");
+}
+
+// An item brings a picture and a geometry of its own, and both have to reach the render step.
+TEST_F(Preview, AnItemIsRenderedFromItsOwnPictureAndGeometry) {
+    ScratchDir dir;
+    auto item = turnedItem(dir / "turned.jpg");
+    item->setRotationOverride(90);
     auto& p = make(item, 0);
-    ASSERT_TRUE(p.before().has_value());
+    ASSERT_TRUE(p.beforePicture().has_value());
+
+    const ProcessParams settings = withCompression(CompressionFormat::jpeg);
+    p.setSettings(settings);
+    ASSERT_TRUE(runEventsUntil([&] { return p.after().has_value(); }));
+    EXPECT_TRUE(probe.pictures.at(0).isSame(*p.beforePicture()));
+    // The item's own answer is what counts here, not the rules by which it reaches it.
+    EXPECT_EQ(probe.geometries.at(0), item->geometry(settings));
+    // The probe doesn't apply the geometry it is handed, so the hand turn leaves this size alone.
+    EXPECT_EQ(p.after()->dimensions, "30 x 40");
+    EXPECT_EQ(p.after()->format, "JPEG");
+    EXPECT_EQ(p.after()->size, p.afterData()->data->size());
+}
+
+TEST_F(Preview, AHandTurnBetweenRendersReachesTheNextOne) {
+    ScratchDir dir;
+    auto item = turnedItem(dir / "turned.jpg");
+    auto& p = make(item, 0);
+    ASSERT_TRUE(p.beforePicture().has_value());
+    const ProcessParams settings = withCompression(CompressionFormat::jpeg);
+    p.setSettings(settings);
+    ASSERT_TRUE(runEventsUntil([&] { return p.after().has_value(); }));
+    EXPECT_EQ(probe.geometries.at(0), item->geometry(settings));
+
+    item->setRotationOverride(90);
+    // The same settings again: the assignment alone asks for a new after side.
+    p.setSettings(settings);
+    EXPECT_FALSE(p.after().has_value());
+    ASSERT_TRUE(runEventsUntil([&] { return p.after().has_value(); }));
+    ASSERT_EQ(probe.calls.load(), 2);
+    EXPECT_EQ(probe.geometries.at(1), item->geometry(settings));
+    // Both renders start from the loaded picture, never from an earlier result.
+    EXPECT_TRUE(probe.pictures.at(0).isSame(*p.beforePicture()));
+    EXPECT_TRUE(probe.pictures.at(1).isSame(*p.beforePicture()));
     EXPECT_EQ(p.before()->dimensions, "30 x 40");
 }
 
@@ -273,4 +323,19 @@
     queue.waitUntilAllOperationsAreFinished();
 }
 
+// Given the working copy, the render decodes that file itself instead of using the loaded picture,
+// so the orientation tag has to be applied on this way too.
+TEST(PreviewRenderStep, TheApplicationRenderShowsAnItemUpright) {
+    coreApp();
+    ScratchDir dir;
+    const auto item = turnedItem(dir / "turned.jpg");
+    OperationQueue queue(1, QualityOfService::userInitiated);
+    ItemProcessor processor(item, defaultPreviewRender(item->volatileURL()->tmpURL()), queue, 0);
+    processor.setSettings(withCompression(CompressionFormat::webp, CompressionAlgorithm::none, 0.7));
+    ASSERT_TRUE(runEventsUntil([&] { return processor.after().has_value(); }));
+    EXPECT_EQ(processor.after()->format, "WebP");
+    EXPECT_EQ(processor.after()->dimensions, "30 x 40");
+    queue.waitUntilAllOperationsAreFinished();
+}
+
 } // namespace
